The Final_Sigma check against ICU claims to cover every code point but leaves out ASCII, including the full stop and colon, which the context rule skips over. Cover ASCII too, including different ASCII characters on the two sides of the sigma, so a wrong result there gets caught.

`FinalSigmaContextOfEveryCodePointAsInIcu` promises every code point, but its loop starts at `c = 0x80`, so no text is ever built with an ASCII `mark`. That range matters for this rule. A capital sigma becomes the final form when a cased letter precedes it and none follows, and case-ignorable characters are skipped while looking in either direction. ASCII contains all three sorts: cased letters, the case-ignorable apostrophe, full stop, colon, circumflex and grave accent, and characters such as space and digits that stop the search. A mistake in how `lower_case` classifies one of these would pass this test unnoticed.

Take U+002E. Today the loop never reaches it, so "A.Σ" is not compared at all. With the loop starting at 0, that text is built and must come out as "a.ς", because the full stop is skipped and the A is found. For U+0020 the text "A Σ" must come out as "a σ", because the space ends the search. The `is_scalar_value` check stays right for the wider range, and U+0000 is safe because the texts are `std::string` values that carry their length.

The lower bound alone is not enough, because each iteration has only one `mark` and so puts two different ASCII characters around the sigma only when one of them is the fixed "A" or space. I therefore also want a sweep of all ASCII pairs, each with and without a trailing "b". "A.Σ:" must give "a.ς:", while "A.Σ:b" must give "a.σ:b", since the colon is skipped and the b is found. That is 128 times 128 pairs with two texts each, which is small beside the full code point loop. Adding a few ASCII pieces to the random texts would be shorter, but it would leave to chance which pairs get tested.

ICU remains the source of the expected results, so I write none by hand. The pair sweep reports at most ten differences and then requires the total to be 0, and each message names both neighbours in hexadecimal. `lower_case` is documented as the full Unicode default mapping, so these comparisons should hold as the program stands.

@@ -74,7 +74,7 @@
 TEST(CaseTables, FinalSigmaContextOfEveryCodePointAsInIcu) {
   const std::string sigma = "\xCE\xA3";
   int differences = 0;
-  for (UChar32 c = 0x80; c <= 0x10FFFF; ++c) {
+  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
     if (!is_scalar_value(c)) continue;
     const std::string mark = utf8(c);
     const std::string texts[] = {"A" + mark + sigma, "A" + sigma + mark + "b", mark + sigma + " ",
@@ -82,6 +82,24 @@
     for (const std::string& text : texts) {
       if (lower_case(text) != icu_lower(text) && ++differences <= 10) {
         ADD_FAILURE() << "Final_Sigma next to U+" << std::hex << c;
+      }
+    }
+  }
+  EXPECT_EQ(differences, 0);
+}
+
+// Every pair of ASCII characters around a sigma, with and without a letter
+// behind: the context rule skips some of them ("." and ":"), but not others.
+TEST(CaseTables, FinalSigmaBetweenAsciiCharactersAsInIcu) {
+  const std::string sigma = "\xCE\xA3";
+  int differences = 0;
+  for (UChar32 before = 0; before < 0x80; ++before) {
+    for (UChar32 after = 0; after < 0x80; ++after) {
+      const std::string pair = "A" + utf8(before) + sigma + utf8(after);
+      for (const std::string& text : {pair, pair + "b"}) {
+        if (lower_case(text) != icu_lower(text) && ++differences <= 10) {
+          ADD_FAILURE() << "Final_Sigma between U+" << std::hex << before << " and U+" << after;
+        }
       }
     }
   }
